Taking new keys into DistinctKeys costs more than it should. When the table grows, each held key is hashed and placed before the next is looked at, so once the new table no longer fits the nearest cache, growth can stall on memory key after key. Storing a key, with or without lookup, also writes its words twice: first as zeros, then with their values. DISTINCT over many different values pays both costs. Please make growth and key storage cheaper. Key numbers, table contents, the memory budget and the handling of failed allocations must stay as they are.

The rehash loop in Grow handles one key at a time. It computes Hash for key i, takes the place from the high bits with h >> shift, probes until table[at] is zero, and stores the entry. The keys are read in order, which the hardware prefetches well, but the places are scattered over the whole new table by design. Once that table is larger than the nearest cache, the probe has to read a place that is probably not cached, and the loop only learns which place it needs just before reading it.

The class already has an answer to this for its callers. The header offers Prefetch so that a caller with several keys at hand waits for memory once for all of them, and it skips tables of at most kCachedPlaces places. Grow is the clearest case of having several keys at hand, since it holds all of them, yet its loop does nothing of the kind. I can't call Prefetch itself there, because it works on table_ and shift_, while Grow fills a local table with a local shift. Installing the new table early would break the bad_alloc path, which must leave the old table in place.

So I split the loop into blocks of 16 keys. The first pass over a block hashes its keys into a small local array and asks for each home place. The second pass probes and stores. By the time the second pass reaches a place, its load has been under way while the rest of the block was hashed, and the loads of one block overlap instead of queuing. The array is 128 bytes on the stack, so the memory budget is untouched. I guard the request with places > kCachedPlaces, the same threshold the header uses, because asking for lines that are already close only adds instructions.

An alternative is to keep every key's full hash, which would save the hashing as well. That costs eight more bytes per key, which would have to count against memoryBytes_ and would make the set report full sooner. Hashing a few sequential words is cheap next to a cache miss, so I leave it. Walking the old table in place order would make the writes sequential, but it would make the key reads random, which only moves the misses.

The order of insertion matters, because linear probing gives a contested place to whoever comes first. Blocks run in ascending order and the second pass runs in ascending order inside each block, so the keys arrive exactly as they do today. The second pass also probes the live table, not anything remembered from the first pass, so two keys of one block with the same home place still resolve correctly: the lower number takes the place and the other moves on. The prefetch is only a hint and changes no value.

As an example, take 4096 held keys and a new table of 16384 places. The present loop makes 4096 separate trips to a table of 64 KB. The new one makes 256 blocks of 16 and, since 16384 is above 4096, asks for the places of each block before probing any of them. The key with index 20 has low entry bits i + 1 = 21 today. In blocks it has first = 16 and i = 4, so first + i + 1 is again 21, with the same tag bits above it.

The second cost is in storing a key. Both Append and Insert call keys_.resize(end + words_), which fills the new words with zeros, and then a loop overwrites them. For a one-word key holding 42, that means a zero store and then the store of 42, plus whatever the library does for a general resize. With push_back for a single word and a range insert for longer keys, the value is written once. I put this in one helper, PushWords, because the two places do the same thing and should not drift apart.

The range insert requires that key does not point into keys_ itself. That holds for the intended use: callers build each key in a separate KeyWords buffer. In Append, a failed allocation still throws bad_alloc inside the same try block, before ++count_, and an append at the end that cannot allocate leaves the vector as it was. So Append still returns false with the count and the keys in step.

The prefetch builtin exists only on GCC and Clang, so the helper uses the same preprocessor test as the header and does nothing elsewhere. On other compilers the blocks still produce the right table, just without the hint. The first growth, with count_ at zero, never enters the block loop, and std::min handles a count below 16.

A test should insert enough distinct keys to force growth past 4096 places, with one-word and multi-word keys, and check that each new key returns kAdded, that Key gives back its bytes under its number, and that inserting all of them again returns kPresent. Crossing several growths that way exercises both the short first block and the prefetched path. A second case should use Append after StopLookups and check the bytes and the order, including repeated keys. Speed belongs in a benchmark with many distinct values, not in a unit test.

@@ -5,6 +5,32 @@
 #include <new>
 
 namespace exec {
+
+namespace {
+
+// Keys hashed ahead of their places while the table grows: enough for the
+// loads of a block to overlap, few enough to stay in flight together.
+constexpr std::uint32_t kRehashBlock = 16;
+
+// Starts loading a table place that is about to be read and written.
+inline void PrefetchPlace(const std::uint32_t* place) {
+#if defined(__GNUC__) || defined(__clang__)
+  __builtin_prefetch(place, 1);
+#else
+  (void)place;
+#endif
+}
+
+// Puts the words of key at the end of keys, each written once. key must not
+// point into keys.
+inline void PushWords(std::vector<std::uint64_t>& keys, const std::uint64_t* key, std::size_t words) {
+  if (words == 1)
+    keys.push_back(*key);
+  else
+    keys.insert(keys.end(), key, key + words);
+}
+
+}  // namespace
 
 DistinctKeys::DistinctKeys(std::size_t keyLength, std::size_t memoryBytes)
     : words_(keyLength == 0 ? 1 : (keyLength + 7) / 8), memoryBytes_(memoryBytes) {}
@@ -40,11 +66,24 @@
   try {
     std::vector<std::uint32_t> table(places, 0);
     const std::size_t mask = places - 1;
-    for (std::uint32_t i = 0; i < count_; ++i) {
-      const std::uint64_t h = Hash(keys_.data() + i * words_);
-      std::size_t at = static_cast<std::size_t>(h >> shift);
-      while (table[at] != 0) at = (at + 1) & mask;
-      table[at] = ((static_cast<std::uint32_t>(h >> 32) << (indexBits & 31)) & tagMask) | (i + 1);
+    // A block of keys is hashed and its places asked for before any of them
+    // is read, so that the block waits for memory once and not key by key.
+    // The keys still go in by number.
+    const bool prefetch = places > kCachedPlaces;
+    std::uint64_t hashes[kRehashBlock];
+    const std::uint64_t* key = keys_.data();
+    for (std::uint32_t first = 0; first < count_; first += kRehashBlock) {
+      const std::uint32_t block = std::min(kRehashBlock, count_ - first);
+      for (std::uint32_t i = 0; i < block; ++i, key += words_) {
+        hashes[i] = Hash(key);
+        if (prefetch) PrefetchPlace(table.data() + (hashes[i] >> shift));
+      }
+      for (std::uint32_t i = 0; i < block; ++i) {
+        const std::uint64_t h = hashes[i];
+        std::size_t at = static_cast<std::size_t>(h >> shift);
+        while (table[at] != 0) at = (at + 1) & mask;
+        table[at] = ((static_cast<std::uint32_t>(h >> 32) << (indexBits & 31)) & tagMask) | (first + i + 1);
+      }
     }
     if (keys_.capacity() < keys * words_) keys_.reserve(MostKeys() * words_);
     table_ = std::move(table);
@@ -79,9 +118,7 @@
 bool DistinctKeys::Append(const std::uint64_t* key) {
   if (count_ >= appendLimit_) return false;
   try {
-    const std::size_t end = keys_.size();
-    keys_.resize(end + words_);
-    for (std::size_t i = 0; i < words_; ++i) keys_[end + i] = key[i];
+    PushWords(keys_, key, words_);
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -114,9 +151,7 @@
     at = static_cast<std::size_t>(h >> shift_);
     while (table_[at] != 0) at = (at + 1) & grown;
   }
-  const std::size_t end = keys_.size();
-  keys_.resize(end + words_);
-  for (std::size_t i = 0; i < words_; ++i) keys_[end + i] = key[i];
+  PushWords(keys_, key, words_);
   table_[at] = tag | ++count_;
   return kAdded;
 }
